When the lot grid or the live-weight negotiation list of a purchase order is opened again for the order it already shows, the focus falls back to the first lot. Someone working on the third lot has to find it again after each reload, and can easily put the wrong lot in edit. Reopening the same order should return to the lot that was focused. Opening a different order should still start at its first lot, and so should a reload in which the focused lot is no longer present.

AbreLoteAbate and NegociacaoPesoVivoLote::Abre do the same three things: they close the query, set ID_ORDEM_COMPRA and open the query again. Closing discards the current position, and nothing in either function records it beforehand. A reload of the same order is therefore treated exactly like a switch to another order, and the focus ends up on the first row.

This matters because the actions work on the current row. The comment on bNegociacaoPesoVivoLoteClick says that it just puts the current row in edit. If the list has moved back to the first lot without the user noticing, the next click opens the wrong lot for editing. The purchase order windows already go through these two functions, so solving it here spares each window from remembering the position itself.

Dataset has a Refresh that keeps the position by bookmark, and I consider using it when the order is unchanged. Its header says that reordering and refreshing are refused with PendingChanges while cached changes wait, and both queries probably hold cached changes at times. Today a reopen simply closes and opens, so Refresh could introduce a refusal that callers do not expect. I prefer to keep the close and open sequence as it is, read the lot's identifying value before closing, and look it up with Locate after opening. One helper in the anonymous namespace can serve both functions, with the identifying field as a parameter.

The position may only be carried over when the order is the same. The parameter ID_ORDEM_COMPRA still holds the order of the previous opening, so comparing it with the requested id before overwriting it is enough. The comparison is necessary because the lot grid identifies its rows by numero_lote, and lot numbers probably repeat from one order to the next. Without it, leaving order 10 on lot 3 and opening order 11 could land on lot 3 of order 11, although the user has never chosen that lot.

For the grid I take numero_lote, which PreparaLoteAbate already names as the field that identifies a row to the user. For the negotiation list I take id_lote_abate, the lot's own key. I look the field up with FindField instead of FieldByName, because FieldByName raises an error when the field is absent. AbreLoteAbate accepts any query with the right parameter, and a query that lacks the field should go on opening at its first row rather than start failing.

Take order 10 with lots 1, 2 and 3, and the focus on lot 3. Under the present lines, AbreLoteAbate with 10 leaves the focus on lot 1. With the helper, the query is active and its parameter equals 10, so the value 3 is kept, and Locate moves to lot 3 after Open. If lot 3 has disappeared in the meantime, Locate returns false and First places the focus on lot 1, as today. Opening order 11 instead keeps no value, so no lookup happens at all.

There are a few other edge cases. A query that is closed or empty has no focused lot, so nothing is remembered. A row still being inserted probably has no lot value yet; a null value skips the lookup. An empty result after reopening is tested before Locate is called. The one side effect I expect is an additional scroll after Open when the remembered lot is not the first one. Handlers that load details on scroll then run for the lot the user actually wants, which is the purpose, but it should be checked that none of them is expensive.

A test should open an order with at least two lots, move to the last one, reopen the same order and expect that same lot, once for each of the two lists. It should also open a different order that contains the same lot number and expect the first row, and remove the focused lot before a reload and expect the first row again. The description at the top of the source deserves a sentence about this behaviour, since it summarises how the queries are opened.

@@ -4,8 +4,9 @@
  * dead-animal records. Rows are read through parameterised queries, and the figures come from
  * calculation functions such as totaisLote and pesoLiquido. Editable queries are prepared first,
  * then opened per order or lot, and their updates carry a check that refuses a row someone else
- * changed. A price line goes from AntesDeGravarLinhaPreco through Post and EscreveLinhaPreco to
- * CommitUpdates, and an error on the way puts it back in edit.
+ * changed. The lot lists return to the focused lot when the same order is opened again. A price
+ * line goes from AntesDeGravarLinhaPreco through Post and EscreveLinhaPreco to CommitUpdates, and
+ * an error on the way puts it back in edit.
  */
 #include "orders/lots/LoteAbateDados.h"
 
@@ -126,6 +127,25 @@
     q.UpdateObject = &upd;
 }
 
+// Opens a lot list for an order. When it already shows that order, the lot focused before is
+// focused again, found by `campoLote`; in any other case the list starts at its first row.
+void abreNoLoteFocado(db::Query& q, qint64 idOrdemCompra, const QString& campoLote) {
+    db::Param& ordem = q.ParamByName(QStringLiteral("ID_ORDEM_COMPRA"));
+    QVariant focado;
+    // The parameter still holds the order of the last opening. Another order may have a lot of the
+    // same number, which is not the one the user was on.
+    if (q.Active() && !q.IsEmpty() && ordem.AsInteger() == idOrdemCompra) {
+        // A list without the field just opens at its first row.
+        if (const db::Field* f = q.FindField(campoLote)) focado = f->Value();
+    }
+    // Closed first, so that opening fetches the rows again instead of keeping the previous ones.
+    q.Close();
+    ordem.SetValue(idOrdemCompra);
+    q.Open();
+    // The lot may be gone since the last opening.
+    if (!focado.isNull() && !q.IsEmpty() && !q.Locate(campoLote, focado)) q.First();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the lot grid
@@ -137,12 +157,9 @@
                           MsgLoteAlteradoPorOutro, QStringLiteral("numero_lote"));
 }
 
-// The query is closed first so that opening it again fetches the rows of the new order instead of
-// keeping the previous ones.
+// Always reads the rows again. The lot is found by its number, the one the user knows it by.
 void AbreLoteAbate(db::Query& lotes, qint64 idOrdemCompra) {
-    lotes.Close();
-    lotes.ParamByName(QStringLiteral("ID_ORDEM_COMPRA")).SetValue(idOrdemCompra);
-    lotes.Open();
+    abreNoLoteFocado(lotes, idOrdemCompra, QStringLiteral("numero_lote"));
 }
 
 // Makes two reads, the lot's price lines and then the producer's bonus percentages, and leaves the
@@ -299,12 +316,10 @@
                           QStringLiteral("sequencia"));
 }
 
-// Opening fires AfterOpen, which applies the display formats to the fields of the new result.
+// Opening fires AfterOpen, which applies the display formats to the fields of the new result. The
+// focused lot is kept for the same order, so the next edit does not fall on another lot.
 void NegociacaoPesoVivoLote::Abre(qint64 idOrdemCompra) {
-    auto& q = Q_LoteAbateNegociacao;
-    q.Close();
-    q.ParamByName(QStringLiteral("ID_ORDEM_COMPRA")).SetValue(idOrdemCompra);
-    q.Open();
+    abreNoLoteFocado(Q_LoteAbateNegociacao, idOrdemCompra, QStringLiteral("id_lote_abate"));
 }
 
 // Just puts the current row in edit; the rules run later, when the row is posted.
